When the page replays a recording whose "#!" line holds options that a page does not take, the refusal names only the first of them. A player who removes that option and tries again is then stopped by the next one, and so on. The refusal should report all such options at once, still in one line: each name once, in the order of the "#!" line, and if there are more than four, the first four and a count of the rest. A recording with a single such option should get the same text as today.

OptionNotOfThePage checks the words of a recording's "#!" line before ReadCommandLine applies them. It skips words shorter than three characters and words that do not start with "--", cuts the rest at '=', and compares each name with the rows of RunOptions. At the first name that matches no row it returns a finished sentence. StartReplay hands that sentence to Refuse, which prints one line and halts with UsageStatus. The words after the first foreign option are never looked at.

That early return is the whole cause. Take the words "--mute", "--volume=30" and "--level=easy". Today the error is "--mute" in quotes, followed by "is an option of the desktop game or of zolt2-script only; a page replays with --colours, --computer, --level, --seed". Nothing mentions "--volume", so the player deletes "--mute", gives the file to the page again, and gets the same sentence about "--volume". Each attempt ends the program, so every round costs a fresh start of the replay.

The function therefore has to collect first and speak afterwards. I keep the skipping rule and the cut at '=' as they are, put the foreign names into a vector in the order in which they appear, and build the sentence after the loop. For the same three words, the new sentence starts with "--mute" and "--volume", both quoted and joined by "and", and goes on with "are options of the desktop game or of zolt2-script only". The list of accepted options at its end is unchanged.

Leaving the job to ReadCommandLine would not help. It reports one line naming the word at fault, and it knows nothing of why an option that is valid on the desktop is refused on the page. Calling Refuse once per option is not possible either, because Refuse does not return. It would also go against what page_options.h promises, which is one line before the program ends with status 2. So the names belong in one sentence.

One line must also stay readable, and a "#!" line can hold any number of words. QuoteText already limits each name to 40 bytes by default, but nothing would limit how many names follow one another. I set the limit at four with OptionsNamed, and QuoteOptions gives the remainder as a number. With six different foreign options the sentence names the first four and continues with "and 2 more are options of the desktop game". With exactly four, the last name is joined by "and" and no count appears.

Repeated options need a decision too. If "--volume=30" and "--volume=50" both appear, naming "--volume" twice tells the player nothing new and would use up two of the four places. I compare the cut names before storing them, so different values of the same option count as one. That also keeps the sentence singular in this case, because the choice between "is an option" and "are options" depends on the number of different names.

The single-option text has to stay exactly as it is, since a test or the page may rely on it. With one entry in the vector, QuoteOptions returns just the quoted name, and the rest of the sentence is put together from the same words as before. An empty vector returns an empty string, so the check of error in StartReplay still lets a good recording through to ReadCommandLine.

The present loop computes two things at once: whether the name is known, and the text of all accepted names. The second is rebuilt for every option word, although only the refusal needs it. Once the sentence moves behind the loop, these separate naturally into IsRunChoice and RunChoiceNames. Both still read RunOptions, so a row added to that table shows up in the check and in the message without further work here. I rename the function to OptionsNotOfThePage, because its result now covers several options. It sits in the unnamed namespace, so only the call in StartReplay has to follow.

The vector holds string_view values that point into the words passed in. This is safe because StartReplay keeps its own copy in options for the whole call, and the returned message is a std::string that owns its text. QuoteText is still applied to each name, so control characters in a recording are escaped exactly as they are for a single name now.

A test should pin five cases: one foreign option with today's exact sentence, two foreign options with an accepted one between them, the same foreign option twice with different values, exactly four, and six. The four and six cases guard the boundary of the count, where an off-by-one mistake would be easiest to make. A "#!" line that holds only options from RunOptions should still start the replay, provided their values are valid.

@@ -1,7 +1,9 @@
 // zolt2-web's options: the page turns its address's settings (?computer=2&level=easy) into these.
 #include "programs/page_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int UsageStatus = 2;
+// How many options one refusal names; any others are counted, so that its line stays readable.
+constexpr size_t OptionsNamed = 4;
 
 bool Replay;  // the page holds a recording to replay
 
@@ -48,28 +52,50 @@
     {"--online", "SEAT", "follow the online match whose keys the page passes on, in that seat (0: watch)", ApplyOnline},
 }};
 
+// Whether the option of that name makes one of a run's choices.
+bool IsRunChoice(std::string_view name) {
+  return std::any_of(RunOptions.begin(), RunOptions.end(),
+                     [name](const CommandLineOption& option) { return option.Name == name; });
+}
+
+// The options that make a run's choices, as a message lists them.
+std::string RunChoiceNames() {
+  std::string names;
+  for (const CommandLineOption& option : RunOptions) names += (names.empty() ? "" : ", ") + std::string(option.Name);
+  return names;
+}
+
+// The names quoted for a sentence ("--a", "--b" and "--c"), those past OptionsNamed as a count.
+std::string QuoteOptions(const std::vector<std::string_view>& names) {
+  const size_t named = std::min(names.size(), OptionsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += QuoteText(names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 [[noreturn]] void Refuse(const char* what, const std::string& error) {
   std::fprintf(stderr, "%s: %s.\n", what, error.c_str());
   Halt(UsageStatus);
 }
 
-// An option of a "#!" line that is none of a run's choices: the desktop game's own options (its
-// window, its sound) and those of the scripted runner mean nothing on the page. Names it so, with
-// the options a page does take; empty when every option is a run's choice.
-std::string OptionNotOfThePage(const std::vector<std::string>& args) {
+// The options of a "#!" line that are none of a run's choices: the desktop game's own options (its
+// window, its sound) and those of the scripted runner mean nothing on the page. One line for them
+// all, each named once, with the options a page does take; empty when every option is a run's choice.
+std::string OptionsNotOfThePage(const std::vector<std::string>& args) {
+  std::vector<std::string_view> foreign;
   for (const std::string& arg : args) {
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
     const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-    bool known = false;
-    std::string taken;
-    for (const CommandLineOption& option : RunOptions) {
-      known = known || option.Name == name;
-      taken += (taken.empty() ? "" : ", ") + std::string(option.Name);
-    }
-    if (!known)
-      return QuoteText(name) + " is an option of the desktop game or of zolt2-script only; a page replays with " + taken;
+    const bool repeated = std::find(foreign.begin(), foreign.end(), name) != foreign.end();
+    if (!repeated && !IsRunChoice(name)) foreign.push_back(name);
   }
-  return "";
+  if (foreign.empty()) return "";
+  return QuoteOptions(foreign) + (foreign.size() == 1 ? " is an option" : " are options") +
+         " of the desktop game or of zolt2-script only; a page replays with " + RunChoiceNames();
 }
 
 // A replay makes the choices of the run it recorded, not the address's.
@@ -77,7 +103,7 @@
   std::string error;
   if (!PageReplayStart(error)) Refuse("The recording to replay was refused", error);
   const std::vector<std::string> options = PageReplayRunOptions();
-  error = OptionNotOfThePage(options);
+  error = OptionsNotOfThePage(options);
   if (!error.empty()) Refuse("The recording to replay was refused: its #! line", error);
   if (ReadCommandLine(RunOptions, options, error, CommandLineRules{.HintProgram = ""}) != CommandLineOutcome::Run)
     Refuse("The recording to replay was refused: its #! line", error);
